Managed code cannot rely on the numbers a Python file object reports. A short `readinto` still overwrites the rest of the caller's buffer with zeros. A `write` that takes only part of the data is not continued, so the remaining bytes can be lost. A negative count or position reaches managed code as a failure with no exception pending, or as a status code.

Reads should change only the bytes reported as read. Writes should carry on until the file has everything or takes nothing more. Impossible counts and positions should raise `OSError`; for the length, this goes under its usual `TypeError`.

The streams callbacks promise that failure is told by the result, with the Python exception left pending. That promise only holds if the numbers coming back from Python are sensible. At present `byte_count` and `position_of` convert the result and return whatever they get, and `call_with_view` acts before any count is known.

The read side is the clearest case. `call_with_view` creates a zeroed view, calls `readinto`, and then copies the whole view back whenever the call returned an object and `count` is positive. The comment above the function says that only as many bytes as the file reports are copied back, while the comment inside says the copy is whole and that bytes past the count are not looked at. Those two comments contradict each other, and the code follows the second.

Take a buffer of 8 bytes that all hold 0xAA, and a `readinto` that fills 3 bytes and returns 3. Today all 8 bytes are copied, so the last 5 become zero, and `stream_read` returns 3. The buffer is probably the array that managed code passed to its own read call, and a caller may reasonably expect the tail of that array to survive. With the new code `read_once` copies 3 bytes, the other 5 keep 0xAA, and the result is still 3.

To do that, the count has to be known before the copy, so the conversion must happen while the view is still alive. The order becomes: call the method, expire the view, read the count, copy that many bytes, drop the view. Expiring first matters, because converting the result may run Python code and the view should lend nothing new by then. The pointer from `expire_buffer_view` belongs to the view, so `Py_DECREF(view)` has to come after `memcpy`.

The write side has the opposite problem. The callback offers the data once and returns what the file took. A raw file is allowed to take less than it is offered, and a managed stream write has no result through which its caller could learn that. Whether the managed side loops on a short count still has to be checked. If it does not, the rest is silently lost; if it does, a larger total in one callback suits it equally well.

With 10 bytes and a file whose `write` takes 4 and then 6, `stream_write` today makes one call and returns 4. In the new form it offers 10 bytes, then the remaining 6, and returns 10. The loop ends when everything is taken or when a call moves nothing, which covers both a returned 0 and a returned None. Without that second condition, a file that keeps answering 0 would spin forever.

I use a `do` loop so that a write of zero bytes still reaches the file as one call, as it does now. If the file takes 4 bytes and the next call raises, the callback returns -1 with that exception pending. The 4 bytes are already in the file by then, but reporting success for an incomplete write would be worse. If the second call returns None instead, the result is 4, which is an honest total.

Each round copies the remaining bytes into a fresh view. Reusing one view would avoid that, but Python code may keep the view it was given, and an expired view refuses later buffer requests. A second copy is only made when a write was short, so the usual complete write costs the same as before. Splitting every write into small pieces would limit the recopying, but it would also change the calls that ordinary files receive, so I leave that alone.

Then there are counts that cannot be right. If `readinto` returns -1, `stream_read` returns -1 today, which means failure, yet no exception has been set. In `stream_read_byte` the same answer becomes -2, again with nothing pending. A count above the offered size is passed on as if it were real, and the write loop could not use it to work out what remains. Both cases become an `OSError` that names the method, the reported length and the allowed range. `OSError` fits because the fault lies in how the file behaves, and `stream_read_byte` already uses it when no bytes are available.

Clamping such counts into range would be the quieter option. I prefer an error: a file that claims to have written 12 of 10 bytes is broken, and a clamped 10 would hide that. Raising also gives a negative count the pending exception that the contract requires.

None needs to stay distinct from 0. `stream_read` and `stream_write` treat it as zero bytes, but `stream_read_byte` raises "no bytes are available for reading" for None and answers -1, the end of the data, for 0. A plain integer cannot carry that difference, which is why the present function inspects the object itself before calling `byte_count`. A small `Transfer` outcome lets one function, `take_count`, own the result and its reference, and each callback maps the outcome to its own return values.

Positions have the same defect. If `tell` returns -7, `position_of` returns -7 and nothing is pending. In `stream_length` it is more confusing: a final seek that answers -2 gives exactly the value used when the file is not seekable. I put the check into `position_of`, so -7 becomes -1 with an `OSError` saying "the stream returned invalid position -7". `stream_length` then goes through the same function instead of converting for itself. Its failures keep the chained `TypeError` with `kLengthFailed`, and the new `OSError` sits underneath it in the same way as any other cause.

`stream_write_byte` can simply call `stream_write` with one byte. A one-byte write is either taken or not, so the loop makes a single call and returns 1 or 0, or -1 on failure. The signatures and the meanings of the success and failure values stay as they are, so callers keep compiling. The file's opening comment does need rewording, since a write may now take more than one method call.

Tests should pin the observable behaviour with small Python file classes. One should read into a prefilled buffer with a short `readinto` and compare the tail, and another should check that None leaves the whole buffer alone. For writes, I would record the chunks of a file that takes 4 bytes and then the rest, and cover 0, None and an exception on the second call, plus a zero-length write that makes exactly one call. Finally, counts of -1 and one above the offered size, a negative `tell`, and an end position of -2 should each leave an exception pending, with the `TypeError` outermost for the length.

@@ -1,4 +1,5 @@
-// The streams group: each stream operation of managed code as one method call on a Python file object.
+// The streams group: each stream operation of managed code as method calls on a Python file object, whose
+// reported counts and positions are checked before managed code sees them.
 #include "interop/stream_callbacks.h"
 
 #include <cstring>
@@ -13,39 +14,76 @@
 
 constexpr const char* kClosedTestFailed = "An error occurred while checking if the stream is closed";
 constexpr const char* kLengthFailed = "While calculating the length of the stream, an error occurred.";
-
-// Calls `file.<name>(view)` over a copy of `count` bytes at `data`: `data` is valid only while the
-// callback runs, and Python code may keep the view. A readinto's bytes are copied back after the call
-// (as many as it reports, at most `count`); the view then lends nothing more.
-PyObject* call_with_view(PyObject* file, InternedName name, void* data, int32_t count, int readonly) {
-    PyObject* view = new_buffer_view(readonly ? data : nullptr, count, readonly);
-    if (view == nullptr) return nullptr;
-    PyObject* result = PyObject_CallMethodObjArgs(file, interned(name), view, nullptr);
+constexpr const char* kInvalidLength = "%U() returned invalid length %d (should have been between 0 and %d)";
+constexpr const char* kInvalidPosition = "the stream returned invalid position %lld";
+
+// How one write or readinto call ended.
+enum class Transfer {
+    Failed,    // the exception is pending
+    NotReady,  // the method returned None: no bytes can move right now
+    Done,      // the method returned a count, which may be 0
+};
+
+// Reads and drops the result of a write or readinto that was offered `offered` bytes; a null result is a
+// failed call. `moved` receives the reported count, or 0 unless the outcome is Done. A count that is
+// negative or above `offered` fails with OSError.
+Transfer take_count(PyObject* result, InternedName name, int32_t offered, int32_t* moved) {
+    *moved = 0;
+    if (result == nullptr) return Transfer::Failed;
+    if (result == Py_None) {
+        Py_DECREF(result);
+        return Transfer::NotReady;
+    }
+    int32_t count = 0;
+    const int ok = convert_int32(result, &count);
+    Py_DECREF(result);
+    if (!ok) return Transfer::Failed;
+    if (count < 0 || count > offered) {
+        PyErr_Format(PyExc_OSError, kInvalidLength, interned(name), count, offered);
+        return Transfer::Failed;
+    }
+    *moved = count;
+    return Transfer::Done;
+}
+
+// One `file.write(view)` over a copy of `count` bytes at `data`: `data` is valid only while the callback
+// runs, and Python code may keep the view.
+Transfer write_once(PyObject* file, const uint8_t* data, int32_t count, int32_t* moved) {
+    PyObject* view = new_buffer_view(data, count, 1);
+    if (view == nullptr) return Transfer::Failed;
+    PyObject* result = PyObject_CallMethodObjArgs(file, interned(InternedName::Write), view, nullptr);
+    expire_buffer_view(view);
+    Py_DECREF(view);
+    return take_count(result, InternedName::Write, count, moved);
+}
+
+// One `file.readinto(view)` over `count` zeroed bytes. Only the bytes it reports are copied to `data`;
+// the rest of `data` keeps what it held.
+Transfer read_once(PyObject* file, uint8_t* data, int32_t count, int32_t* moved) {
+    *moved = 0;
+    PyObject* view = new_buffer_view(nullptr, count, 0);
+    if (view == nullptr) return Transfer::Failed;
+    PyObject* result = PyObject_CallMethodObjArgs(file, interned(InternedName::Readinto), view, nullptr);
     const uint8_t* copy = expire_buffer_view(view);
-    if (!readonly && result != nullptr && count > 0) {
-        // Copied whole: the count is read from the result later, and bytes past it are not looked at.
-        std::memcpy(data, copy, static_cast<size_t>(count));
-    }
+    const Transfer outcome = take_count(result, InternedName::Readinto, count, moved);
+    // `copy` belongs to the view, which therefore outlives the copying.
+    if (*moved > 0) std::memcpy(data, copy, static_cast<size_t>(*moved));
     Py_DECREF(view);
-    return result;
-}
-
-// A write or readinto result: None counts 0, anything else goes through the Int32 converter.
-int32_t byte_count(PyObject* result) {
-    if (result == nullptr) return -1;
-    int32_t count = 0;
-    const int ok = result == Py_None || convert_int32(result, &count);
-    Py_DECREF(result);
-    return ok ? count : -1;
-}
-
-// A seek or tell result through the Int64 converter; -1 on failure.
+    return outcome;
+}
+
+// A seek or tell result through the Int64 converter; -1 on failure. A negative position is an OSError.
 int64_t position_of(PyObject* result) {
     if (result == nullptr) return -1;
     int64_t position = 0;
     const int ok = convert_int64(result, &position);
     Py_DECREF(result);
-    return ok ? position : -1;
+    if (!ok) return -1;
+    if (position < 0) {
+        PyErr_Format(PyExc_OSError, kInvalidPosition, static_cast<long long>(position));
+        return -1;
+    }
+    return position;
 }
 
 // 1 closed, 0 open, -1 failed with the chained TypeError.
@@ -104,29 +142,36 @@
 }  // namespace
 
 int32_t stream_write(PyObject* file, const uint8_t* data, int32_t count) {
-    return byte_count(call_with_view(file, InternedName::Write, const_cast<uint8_t*>(data), count, 1));
+    // A raw file may take fewer bytes than it is offered: the rest is offered again until a call moves
+    // nothing. An empty write still reaches the file as one call.
+    int32_t total = 0;
+    int32_t moved = 0;
+    do {
+        if (write_once(file, data + total, count - total, &moved) == Transfer::Failed) return -1;
+        total += moved;
+    } while (moved > 0 && total < count);
+    return total;
 }
 
 int32_t stream_write_byte(PyObject* file, uint8_t value) {
-    return byte_count(call_with_view(file, InternedName::Write, &value, 1, 1));
+    return stream_write(file, &value, 1);
 }
 
 int32_t stream_read(PyObject* file, uint8_t* data, int32_t count) {
-    return byte_count(call_with_view(file, InternedName::Readinto, data, count, 0));
+    int32_t moved = 0;
+    return read_once(file, data, count, &moved) == Transfer::Failed ? -1 : moved;
 }
 
 int32_t stream_read_byte(PyObject* file) {
     uint8_t value = 0;
-    PyObject* result = call_with_view(file, InternedName::Readinto, &value, 1, 0);
-    if (result == nullptr) return -2;
-    if (result == Py_None) {
-        Py_DECREF(result);
+    int32_t moved = 0;
+    const Transfer outcome = read_once(file, &value, 1, &moved);
+    if (outcome == Transfer::Failed) return -2;
+    if (outcome == Transfer::NotReady) {
         PyErr_SetString(PyExc_OSError, "no bytes are available for reading");
         return -2;
     }
-    const int32_t count = byte_count(result);
-    if (count < 0) return -2;
-    return count == 0 ? -1 : value;
+    return moved == 0 ? -1 : value;
 }
 
 int64_t stream_seek(PyObject* file, int64_t offset, int32_t whence) {
@@ -175,11 +220,8 @@
         return -1;
     }
     if (answer == 0) return -2;
-    PyObject* end = end_position(file);
-    int64_t length = 0;
-    const int converted = end != nullptr && convert_int64(end, &length);
-    Py_XDECREF(end);
-    if (!converted) {
+    const int64_t length = position_of(end_position(file));
+    if (length < 0) {
         chain_and_raise(PyExc_TypeError, kLengthFailed);
         return -1;
     }
